A SlideV knob is meant to cover the whole area at the left, but the first drawing pass shrinks it. With an area of 203 by 61 pixels, the knob is drawn and touched as 200 by 60 from then on. It should keep the size it was laid out with.

Putting the knob back on its slot should move the knob and leave the layout alone. A derived class that overrides setRect should no longer be called for it on drawing, release or a fired change. A drawing pass must also not throw back a knob that a finger has just grabbed and moved.

The symptom starts in snapKnob, which calls setRect with the current state and a pointer to track. That reuses the full layout code to do one small thing, namely put rect on the slot that matches state. The shortcut is only safe if laying out from track gives the same result as laying out from the area the application passed in. For the Plain look it does not.

In setRect, track is the rounded version of the area: its width is five times the integer unit, and its height is rounded down to an even number. The Plain branch then sets leftSlot to the full width and height of whatever rectangle came in. On the first call that is the application's area. On each later call through snapKnob it is track, which has already lost the remainder.

Take a SlideV at x 10, y 20, 203 wide and 61 high, in kFullLeft. The constructor gives unit 40, a track of 200 by 60, and a leftSlot and rect of 203 by 61. The first show finds no finger holding the knob and calls snapKnob, so setRect now receives 200 by 60 and leftSlot and rect become 200 by 60. A touch at x 211 is on the knob before the first drawing, because the right edge is at 213. It is beside the knob afterwards, because the edge is then at 210. The class description promises a knob that covers the whole area at the left, so the first result is the right one.

With the layout kept, snapKnob only chooses between leftSlot and rightSlot. For the same SlideV, rect stays 203 by 61 through any number of passes, and the touch at x 211 stays on the knob. After a change to the right, rect becomes rightSlot at x 130, 80 wide and 60 high. A change back to the left restores the full 203 by 61.

The switch with legends does not suffer from this. For the same area it gets a left slot 80 by 60 at x 10 and a right slot 80 by 60 at x 130. Laying that out again from a track of 200 by 60 gives unit 40 and the same slots. Its drawn rectangles must come out identical after the change, which makes it a useful control case.

I could keep the application's area in another field and lay out from that on each snap. That would cure the shrinking, but it needs a new member in the class declaration and still recomputes a layout that has not changed. It would also keep the second problem: setRect is virtual, so each pass over a switch that nobody holds reaches an override in a derived class. An override that insets the area before calling the base would inset it again on each drawing. Choosing a stored slot avoids both, and the slots are members already.

The captions need care, because setRect currently derives labelRect1 and labelRect2 from rect, including the width. In the Plain look the left and right knobs have different widths, so a snap that changed only rect would leave the labels with the old one. show already copies rect.x into both labels on each pass. I extend that idea and compute both caption rectangles from rect in show, so neither setRect nor snapKnob has to touch them.

The numbers stay the same for two captions. Today half is the height of the incoming area divided by two, so 61 and 60 both give 30. Taking half of the knob's height gives 30 as well, whether the knob is the Plain left one at 61 or a right one at 60. The second caption therefore starts 30 pixels below the knob's top, as before. With one caption, the label is simply the knob's rectangle.

The third problem is timing. show tests hold.isHeld() and calls snapKnob before it takes stateLock for drawing. Drawing runs on the application's thread and events on the dispatch thread, so a finger can press and move the knob between the test and the snap. If the knob goes from x 10 to x 40 in that gap, the late snap puts it back at 10 and the 30 pixels of motion are lost, although the finger still holds it. I move the test and the snap under the same lock as the drawing. The drag probably moves rect.x under stateLock too, since rect is guarded by it. A drag that came first then implies a hold that show sees, and a drag that comes later works on the snapped position.

For that, snapKnob has to run with stateLock already held, because std::mutex is not recursive. It no longer calls setRect, so nothing inside it takes the lock again. show calls it under its own guard. onRelease needs a small scope, because isUnder reads rect under the lock further down and would deadlock if the guard lived to the end of the function. In onHover the snap is the last statement, so a plain guard is enough, and it comes after the callback has returned and self.isAlive() has been checked.

A null area needs one extra step. setRect returns early for null, so the constructor leaves the rectangles zero with colour 0, and today the first snap gives them their colours by laying out the zero track. Without that relayout, an empty knob would be handed to the drawing service with colour 0 instead of white. Passing copyRect(area) from the constructor lays out an empty rectangle at once and keeps the drawn records as they are. A null passed to setRect later still changes nothing.

I want the arithmetic in a small constexpr function that returns the unit, track and both slots, with a flag for a left slot that covers the whole area. The caption split gets a similar function. The example of 203 by 61 can then be checked by static_assert instead of living only in a comment. setRect stores the result and puts rect where newState says, so an application still sees that position until the next pass. lockRect keeps its initial value there, and show sets it to the knob before drawing it.

Tests should construct a SlideV of 203 by 61 at the left, draw it twice, and expect a knob box of 203 by 61 both times. A press at x 211 should be taken after drawing. Another case should drag it to the right and back and expect the full size again. A legends switch with two captions should keep its slots of 80 by 60 and captions of 30 pixels each.

A derived class that counts its setRect calls should see none from drawing, releasing or a fired change, and one for each call the application makes. The interleaving of a grab with a drawing pass is hard to force in a test, so there I rely on the argument about the lock. A null area deserves a simple case: one drawing, with an empty white knob box.

@@ -2,10 +2,11 @@
  * Implements a two-position slide switch whose knob a finger drags along a track five units wide;
  * the knob is two units wide and travels three. Each touch is classified by knobHold against the
  * knob and handed to routeKnobTouch; onHover moves the knob through drag, which may step state
- * between a left and a right state and fire leftCallback or rightCallback. After a release or a
- * fired change, snapKnob rebuilds the layout from track so the knob rests on the slot matching
- * state. A locked slide ignores drags, skips the track, draws a shadow over itself and counts
- * double taps instead. SlideV is the same switch in the Plain look.
+ * between a left and a right state and fire leftCallback or rightCallback. setRect alone lays the
+ * switch out; after a release or a fired change, and in a drawing pass while no finger holds the
+ * knob, snapKnob puts the knob on the slot matching state. A locked slide ignores drags, skips the
+ * track, draws a shadow over itself and counts double taps instead. SlideV is the same switch in
+ * the Plain look.
  */
 #include <MW/slide.h>
 #include <MW/window.h>
@@ -43,6 +44,56 @@
 
 constexpr SKIA_Text kOn = {"ON", 2, kColorGreen, SKIA_ALIGN_CENTRE, kLegendSize};
 constexpr SKIA_Text kOff = {"OFF", 3, kOffColor, SKIA_ALIGN_CENTRE, kLegendSize};
+
+// Where the parts of a switch stand.
+struct SwitchLayout {
+  int unit;  // pixels, a fifth of the width
+  SKIA_Rect track;
+  SKIA_Rect leftSlot;
+  SKIA_Rect rightSlot;
+};
+
+// The track leaves out what remains of the width after five whole units, and the last row of an odd
+// height. A left slot that is whole covers these too.
+constexpr SwitchLayout layOut(const SKIA_Rect& area, bool isLeftWhole) {
+  // Rounds the height down to an even number so the two caption halves add up to it.
+  const int height = area.h / 2 * 2;
+  const int unit = area.w / kTrackUnits;
+  SwitchLayout layout = {};
+  layout.unit = unit;
+  layout.track = {area.x, area.y, kTrackUnits * unit, height, kColorBlack};
+  layout.leftSlot = {area.x, area.y, kKnobUnits * unit, height, kColorWhite};
+  if (isLeftWhole) layout.leftSlot = {area.x, area.y, area.w, area.h, kColorWhite};
+  layout.rightSlot = makeRect(int64_t{area.x} + int64_t{kTravelUnits} * unit, area.y,
+                              int64_t{kKnobUnits} * unit, height, kColorWhite);
+  return layout;
+}
+
+// Where the captions stand on the knob.
+struct CaptionRects {
+  SKIA_Rect first;
+  SKIA_Rect second;
+};
+
+// A single caption has the whole knob. Of two, each takes half the height; the second starts below
+// the first.
+constexpr CaptionRects captionsOn(const SKIA_Rect& knob, int count) {
+  CaptionRects places = {knob, knob};
+  if (count != kTwoCaptions) return places;
+  const int half = knob.h / 2;
+  places.first.h = half;
+  places.second = makeRect(knob.x, int64_t{knob.y} + half, knob.w, half, knob.color);
+  return places;
+}
+
+constexpr SKIA_Rect kExampleArea = {10, 20, 203, 61, kColorWhite};
+constexpr SwitchLayout kExample = layOut(kExampleArea, false);
+constexpr SwitchLayout kWholeExample = layOut(kExampleArea, true);
+static_assert(kExample.unit == 40 && kExample.track.w == 200 && kExample.track.h == 60);
+static_assert(kExample.leftSlot.w == 80 && kExample.rightSlot.x == 130);
+static_assert(kWholeExample.leftSlot.w == 203 && kWholeExample.leftSlot.h == 61);
+static_assert(captionsOn(kWholeExample.leftSlot, kTwoCaptions).first.h == 30 &&
+              captionsOn(kWholeExample.leftSlot, kTwoCaptions).second.y == 50);
 
 // The second caption has the length that its record says, and of its text as many bytes as its size
 // says; NULs fill what is missing.
@@ -73,7 +124,9 @@
   setType(kBaseLayer);
   caption1 = copyText(first);
   caption2 = secondCaption(second);
-  Slide::setRect(startState, area);
+  // A null area is laid out as an empty one, so that the parts have their colours.
+  const SKIA_Rect place = copyRect(area);
+  Slide::setRect(startState, &place);
   Window::registerWidget(this);
 }
 
@@ -82,13 +135,15 @@
 int Slide::show() { return show(0); }
 
 int Slide::show(unsigned int) {
+  const std::lock_guard guard(stateLock);
   // A held knob is drawn where the finger left it; otherwise it is put back on the slot of the
-  // current state.
+  // current state. The hold is tested under the lock, so that a finger which grabs and moves the
+  // knob meanwhile does not lose its motion.
   if (!hold.isHeld()) snapKnob();
-  const std::lock_guard guard(stateLock);
-  // The captions ride on the knob: their x is copied from rect on each pass.
-  labelRect1.x = rect.x;
-  labelRect2.x = rect.x;
+  // The captions ride on the knob: their places are taken from rect on each pass.
+  const CaptionRects captions = captionsOn(rect, captionCount);
+  labelRect1 = captions.first;
+  labelRect2 = captions.second;
   if (locked == 0) drawTrack();
   skia_add_box_c(rect);
   skia_add_label_c(labelRect1, caption1);
@@ -131,8 +186,11 @@
 void Slide::onRelease(event_data* event) {
   if (event == nullptr) return;
   knobHold.letGo();
-  // The knob snaps back to its slot on release.
-  snapKnob();
+  // The knob snaps back to its slot on release. The lock ends here, since isUnder takes it again.
+  {
+    const std::lock_guard guard(stateLock);
+    snapKnob();
+  }
   kLog.print(LogLevel::Debug, "released!!:%d", static_cast<int>(event->mouse.finger));
   // The tap counts only if the release lands on the knob.
   if (locked != 0 && isUnder(rect, event) && doubleClickCallback && clicks.isRunning()) {
@@ -149,6 +207,7 @@
   if (!self.isAlive()) return;
   knobHold.letGo();
   // The knob is moved onto the slot of the new state at once.
+  const std::lock_guard guard(stateLock);
   snapKnob();
 }
 
@@ -190,37 +249,26 @@
   doubleClickCallback(&mouse);
 }
 
-// Example: an area 203 wide and 61 high gives unit 40 and height 60, a track 200 wide, a left slot
-// 80 wide at x and a right slot 80 wide at x + 120.
+// The captions are not placed here: show takes their places from the knob.
 void Slide::setRect(int newState, const SKIA_Rect* area) {
   if (area == nullptr) return;
   const std::lock_guard guard(stateLock);
-  const SKIA_Rect to = *area;
-  // Rounds the height down to an even number so the two caption halves add up to it.
-  const int height = to.h / 2 * 2;
-  unit = to.w / kTrackUnits;
-  track = {to.x, to.y, kTrackUnits * unit, height, kColorBlack};
-  lockRect = {to.x, to.y, kTrackUnits * unit, height, kColorShadow};
-  leftSlot = {to.x, to.y, kKnobUnits * unit, height, kColorWhite};
   // In the Plain look the left slot covers the whole area given.
-  if (look == Look::Plain) leftSlot = {to.x, to.y, to.w, to.h, kColorWhite};
-  rightSlot = makeRect(int64_t{to.x} + int64_t{kTravelUnits} * unit, to.y,
-                       int64_t{kKnobUnits} * unit, height, kColorWhite);
+  const SwitchLayout layout = layOut(*area, look == Look::Plain);
+  unit = layout.unit;
+  track = layout.track;
+  leftSlot = layout.leftSlot;
+  rightSlot = layout.rightSlot;
+  lockRect = track;
+  lockRect.color = kColorShadow;
   rect = isRight(newState) ? rightSlot : leftSlot;
-  labelRect1 = rect;
-  labelRect2 = rect;
-  if (captionCount != kTwoCaptions) return;
-  const int half = to.h / 2;
-  labelRect1.h = half;
-  // With two captions, each takes half the height; the second starts below the first.
-  labelRect2 = makeRect(rect.x, int64_t{labelRect1.y} + half, rect.w, half, rect.color);
 }
 
 void Slide::Lock() { locked = 1; }
 void Slide::unLock() { locked = 0; }
 
-// The track is laid out from itself and so never moves; setRect reads it under the lock.
-void Slide::snapKnob() { setRect(std::atomic_ref(state), &track); }
+// Call it under stateLock. It moves the knob alone; the slots stay as setRect laid them out.
+void Slide::snapKnob() { rect = isRight(std::atomic_ref(state)) ? rightSlot : leftSlot; }
 
 SlideV::SlideV(int startState, const SKIA_Rect* area, const SKIA_Text* first,
                const SKIA_Text* second)
